The mix benchmark measures eight tracks only, so its numbers cannot separate the fixed cost of a span from the cost of each track. Run both the direct and the high-quality mix with one, two, four and eight tracks, with the number shown in the benchmark's name, and also report throughput counted over all the mixed tracks.

The runs must be comparable. Reading clips for the first time should not be timed, and no run may reuse high-quality spans left by an earlier run. A failed mix should end its run at once.

The benchmark builds one timeline with all `kTracks` tracks on it, and both variants mix that timeline. The header comment puts the count at eight. A single track count gives a single figure per path, and a span's cost has at least two parts: work done once per span, such as limiting into the output or resampling, and work repeated for each track. If I write the time as a + 8b, one measurement cannot tell me a or b.

Several track counts solve this directly. With one, two, four and eight tracks, the slope between the results estimates the per-track cost and the remainder estimates the fixed cost. That matters most when the two paths are compared, because the high-quality path resamples an intermediate mix, and that step probably costs much the same whatever the number of tracks. Doubling the count each time covers the range up to `kTracks` with four runs per path, where every count from one to eight would double the benchmark's length for little extra information.

There are a few ways to mix fewer tracks. I could turn off the output switch of the surplus tracks, or use the mapping mask that `MixBlip` takes. Both probably leave the mixer walking over tracks it then rejects, so a one-track run would still carry a little of the cost of eight. The mask also has only four low bits, which is awkward for picking the first n of eight tracks. I prefer a separate timeline for each length, so that a run with two tracks really passes a timeline with two tracks.

Those timelines do not need clips or items of their own. `AddTrackItem` takes an existing item list, and the engine's own `CopyItems` makes timelines that share their item lists, so sharing is an accepted arrangement. In the constructor, track `t` goes onto every timeline from position `t` upwards. Track 0 therefore lands on all of them, and the last track only on the longest. `firstTracks(1)` returns the timeline with track 0 alone, and `firstTracks(8)` returns the same set of tracks that is measured today.

Today the result of `AddTrackItem` is ignored. It gives -1 when the timeline cannot grow, and once the track count is part of the reported name, a silently shorter timeline would produce a wrong label. I check the result and throw a `std::runtime_error`.

Comparable runs also need the same starting state, and the present code does not provide it. The header comment says that the clips' seconds come from the cache only after the first lap, so whichever run comes first pays for reading the files inside its timed loop. With several track counts this gets worse: each larger count brings in clips that no smaller run has touched, so the reading would look like per-track mixing cost.

The span cache has a similar problem. The comment says it is emptied at each lap, but `span` starts at 0 in every call of `mixSpans`, and nothing before the loop empties the cache. Google Benchmark calls the function repeatedly with growing iteration counts. Take a high-quality call with one iteration: it mixes span 0 and stops well short of a full lap. The next call starts at span 0 again and can be answered from the cache, contrary to the comment's claim that every span is mixed.

With more than one timeline, that leftover is also wrong in content. `PurgeMixCache` exists because an edit of the timeline makes the kept spans stale, and switching from a one-track to a two-track timeline is in effect such an edit. So `warmLap` purges before its lap as well as after it. The first purge makes the lap really fetch the audio of this run's tracks, and the second makes the timed loop mix its spans itself. In the example above, the second call now finds no kept span 0 and mixes it.

I run the lap in every call instead of once per process. Doing it once would need a record of which path has been warmed for which tracks, since the high-quality path may well keep its clip seconds at the intermediate rate, apart from those of the direct path. The price is `kSeconds * kSpansPerSecond` extra mixes per call, all outside the timed loop. That lengthens the total run somewhat but leaves the reported figures alone.

Error handling needs a correction in the same place. `SkipWithError` does not leave a range-based loop by itself, so after a failure the present loop goes on mixing for all its remaining iterations. I break out right after the call. When the warm lap fails, `SkipWithError` is called before the loop, the library then runs no iterations, and control still reaches the line that sets `kSlotHighQualityMix` back to 0. That is why I do not return early.

For reporting, `audio_s_per_s` keeps its meaning: 100 spans at 25 spans per second are 4 seconds of sound, whatever the track count. It naturally falls as tracks are added, so I put `track_s_per_s` next to it. For the same 100 spans with four tracks it counts 16 seconds before the division by elapsed time. If the fixed cost were zero this second figure would stay level across the counts, so its rise shows how much of a span is overhead.

The visible consequence is that the benchmark names gain a `tracks:` part, so any stored baseline or filter that matches the full old name has to be adapted. The eight-track runs are the continuation of today's figures, apart from the cleaner starting state. There is no unit test to write for a benchmark, but a check of the output should find four runs per path, no error entries, and for each run a `track_s_per_s` equal to `audio_s_per_s` times its track count.

@@ -1,10 +1,13 @@
-// MixBlip of eight audio tracks, each an item of a 48 kHz stereo 16-bit
-// WAVE clip under a gain and a pan band, into 48 kHz stereo 16-bit spans of
-// a 25 frames-a-second timeline: directly, and the high-quality way (44.1
-// kHz 16-bit intermediate, resampled). The clips' seconds come from the
-// audio-second cache after the first lap; the high-quality path's span
-// cache is emptied at each lap, so every span is mixed as in playback.
-// Reported as seconds of sound mixed per second.
+// MixBlip of one to eight audio tracks, each an item of a 48 kHz stereo
+// 16-bit WAVE clip under a gain and a pan band, into 48 kHz stereo 16-bit
+// spans of a 25 frames-a-second timeline: directly, and the high-quality
+// way (44.1 kHz 16-bit intermediate, resampled). The number of tracks is
+// the benchmark's argument, so that the cost of a span can be told from
+// that of a track. An untimed lap first brings the clips' seconds into the
+// audio-second cache; the high-quality path's span cache is emptied after
+// it and at each lap, so every span is mixed as in playback.
+// Reported as seconds of sound mixed per second, and as the same summed
+// over the tracks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,7 +35,7 @@
 struct Timeline {
   Timeline() : engine({UNCOMPRESSED_MODULE}, 256u << 20) {
     SetCurrentTimeBase(0, &kBase);
-    timeline = NewHandle(0);
+    for (Handle &timeline : timelines) timeline = NewHandle(0);
     for (int32_t t = 0; t < kTracks; ++t) {
       media_test::Bytes data;
       uint32_t seed = static_cast<uint32_t>(t) + 1;
@@ -58,11 +61,16 @@
       const Handle list = NewHandle(4);
       const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(item));
       std::memcpy(*list, &address, 4);
-      AddTrackItem(list, kTrackAudio, timeline);
+      for (int32_t n = t; n < kTracks; ++n)
+        if (AddTrackItem(list, kTrackAudio, timelines[n]) < 0) throw std::runtime_error("the track is not added");
     }
   }
+  // The timeline that holds the first count tracks only (1 to kTracks).
+  Handle firstTracks(int32_t count) const { return timelines[count - 1]; }
+
   bench_support::PluginEngine engine;
-  Handle timeline = nullptr;
+  // timelines[n] holds tracks 0 to n; they share the tracks' item lists.
+  Handle timelines[kTracks] = {};
 };
 
 Timeline &shared() {
@@ -70,19 +78,39 @@
   return t;
 }
 
+// Mixes one span as a player asks for it; false when the mix failed.
+bool mixSpan(Handle timeline, int32_t span, std::vector<uint8_t> &out) {
+  int32_t bytes = 0;
+  return MixBlip(span, out.data(), kStereo16, kRate, nullptr, kMixAllTracks, &bytes, &kBase, timeline, nullptr,
+                 nullptr) == 0;
+}
+
+// Mixes the whole timeline once, so that the clips' seconds are cached. The
+// spans kept by an earlier run, perhaps of other tracks, are forgotten
+// before, and those of this lap after.
+bool warmLap(Handle timeline, std::vector<uint8_t> &out) {
+  PurgeMixCache();
+  for (int32_t span = 0; span < kSeconds * kSpansPerSecond; ++span)
+    if (!mixSpan(timeline, span, out)) return false;
+  PurgeMixCache();
+  return true;
+}
+
 void mixSpans(benchmark::State &state, bool highQuality) {
-  Timeline &t = shared();
+  const auto tracks = static_cast<int32_t>(state.range(0));
+  const Handle timeline = shared().firstTracks(tracks);
   SetAGlobal(kSlotHighQualityMix, highQuality ? 1 : 0);
   SetAGlobal(kSlotHighQualityMix16, 1);
   SetAGlobal(kSlotHighQualityRate, 44100);
   std::vector<uint8_t> out(kRate * 4 / kSpansPerSecond + 64);
   int32_t span = 0;
   int64_t spans = 0;
+  if (!warmLap(timeline, out)) state.SkipWithError("the mix failed");
   for (auto _ : state) {
-    int32_t bytes = 0;
-    if (MixBlip(span, out.data(), kStereo16, kRate, nullptr, kMixAllTracks, &bytes, &kBase, t.timeline, nullptr,
-                nullptr) != 0)
+    if (!mixSpan(timeline, span, out)) {
       state.SkipWithError("the mix failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
     if (++span == kSeconds * kSpansPerSecond) {
       span = 0;
@@ -95,12 +123,16 @@
   SetAGlobal(kSlotHighQualityMix, 0);
   state.counters["audio_s_per_s"] =
       benchmark::Counter(static_cast<double>(spans) / kSpansPerSecond, benchmark::Counter::kIsRate);
+  state.counters["track_s_per_s"] =
+      benchmark::Counter(static_cast<double>(spans) * tracks / kSpansPerSecond, benchmark::Counter::kIsRate);
 }
 
 void BM_MixBlipDirect(benchmark::State &state) { mixSpans(state, false); }
 void BM_MixBlipHighQuality(benchmark::State &state) { mixSpans(state, true); }
 
-BENCHMARK(BM_MixBlipDirect)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_MixBlipHighQuality)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MixBlipDirect)->ArgName("tracks")->RangeMultiplier(2)->Range(1, kTracks)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MixBlipHighQuality)->ArgName("tracks")->RangeMultiplier(2)->Range(1, kTracks)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
